Text and array operations currently build on their first operand in place only when they are the block's last pure instruction and feed a store. Let them also consume an intermediate result that nothing else reads anywhere else in a block, so that chained concatenations and array updates avoid needless copies.

refine looks at exactly one instruction, last, when it decides whether a Concat, ArrayAdd or ArraySet may consume its first operand. It also requires flow.code to be Continue, or StoreCell with last_feeds_store. An operation earlier in the block never gets take_first, and neither does the last one when the block ends in a branch, an array loop or an ordinary flow call. Yet the dead_register test does not depend on the store: if a register has one reader, that reader can consume it.

I let the pass visit every pure instruction of the block and keep the repeated and dead_register tests as they are. The variable case still belongs to the instruction that writes the variable itself, and direct_output already marks that instruction, so own_variable and owner depend on that flag. Every other consumer keeps the empty owner, as the StoreCell case does today. The flag only grants permission: the operation changes the value in place only where nothing else holds it, so a register sharing its text with a variable is still copied. I am relying on the dispatch loop to treat take_first the same wherever the operation stands, which its contract suggests but which still has to be checked.

The wider rule affects one later decision. The cell_in_place pass takes take_first on last as proof that last feeds the StoreCell. That stops being true, because last may now consume a dead register while its output is not the stored value or has a second reader. Lending the graph variable's value through such an instruction would be wrong, so that pass has to test last_feeds_store itself.

Take a block that ends in FlowCall, where an outer Concat has the operands r0 and a constant, and r0 is the output of an inner Concat with no other reader. Today the outer Concat has flags 0; with the change it has flags 1, which is take_first, and an empty owner. If its operands are r0 and r0, repeated is true and the flags stay 0 in both cases. A test should pin down both shapes, an operation in the middle of a block, and a StoreCell block whose last pure instruction does not feed the store, where cell_in_place must stay unset on the store.

@@ -541,18 +541,21 @@
             flow.code = Code::Continue;
         }
 
-        // An operation that may consume its first operand: the variable itself (read in place,
-        // stored into by this block), or a register that nothing reads afterwards.
-        if (last != nullptr && (last->code == Code::Concat || last->code == Code::ArrayAdd || last->code == Code::ArraySet) &&
-            (flow.code == Code::Continue || (flow.code == Code::StoreCell && last_feeds_store))) {
-            const std::span<Operand> ops = operands(*last);
+        // An operation that may consume its first operand: a register that nothing else reads,
+        // wherever the operation stands in the block, or, for the one that writes the block's
+        // variable, the variable itself (read in place).
+        for (std::uint32_t i = begin; i + 1 < end; ++i) {
+            Instruction& ins = p_.code[i];
+            if (ins.code != Code::Concat && ins.code != Code::ArrayAdd && ins.code != Code::ArraySet) continue;
+            const std::span<Operand> ops = operands(ins);
             const Operand first = ops[0];
             const bool repeated = std::count(ops.begin(), ops.end(), first) > 1;
-            const bool own_variable = flow.code == Code::Continue && first == last->out;
+            const bool writes_variable = (ins.flags & direct_output) != 0;
+            const bool own_variable = writes_variable && first == ins.out;
             const bool dead_register = first.base == Operand::Base::Register && readers(first) == 1;
             if (!repeated && (own_variable || dead_register)) {
-                last->flags |= take_first;
-                last->owner = flow.code == Code::Continue ? last->out : Operand{};
+                ins.flags |= take_first;
+                if (writes_variable) ins.owner = ins.out;
             }
         }
 
@@ -579,8 +582,8 @@
 
         // Graph variables read without a count (see `cell_in_place`): the variable that the
         // store writes, grown in place, where the block's last pure instruction consumes the load
-        // of it; the array that an array loop reads alone.
-        if (flow.code == Code::StoreCell && last != nullptr && (last->flags & take_first) != 0)
+        // of it and feeds the store; the array that an array loop reads alone.
+        if (flow.code == Code::StoreCell && last_feeds_store && (last->flags & take_first) != 0)
             for (std::uint32_t i = begin; i + 2 < end; ++i) {
                 Instruction& load = p_.code[i];
                 if (load.code == Code::LoadCell && (load.flags & hold_cell) != 0 && load.out == operands(*last)[0]) {
